The combo box tests mostly use indexes and texts that exist. For an index past the last item they check only that it reads as no image. They do not check the tick or packed value there, or what writing there does. The stored lists are applied only to items still at their defaults, so nothing shows that a shorter list leaves earlier values alone.

Please cover these cases, along with finding an item by its text, choosing an index past the end, clearing the choice with -1, and rows without an MRU counterpart. The control's behaviour must stay unchanged.

The control promises a definite answer when an index or a text has no item behind it. Out-of-range indexes are ignored by the setters and read as -1 or false, `SetItemIndex` ignores a value at or beyond the count, and the two text lookups answer -1 when nothing fits. The present checks touch this at one point, where `GetImageIndex(7)` on a combo with the two items "a" and "b" is expected to be -1. A mistake in any of the other answers could pass unnoticed.

The gap matters because these values come from ordinary use. An owner can keep an index from an earlier set of items, or apply a stored list that was saved for fewer items. If an index past the end were written into the values or accepted as the choice, the fault would show up later and far from its cause. A direct check on the setter or the lookup names the fault where it happens.

In the packing test, the state at the point of interest is simple: item 1 has image 5 and no tick, and item 0 is an empty slot. I read index 7 through `GetChecked` and `ItemValue` as well, which give false and 0, and I read index -1 through both getters. Then I write image 3 and a tick to the indexes -1 and 2. Index 2 is the more useful of the two, because it is the first one past the end and exposes a comparison that is off by one.

Reading the written index back is not enough for that case. A setter that clamped the index would change item 0 or item 1, and `ItemValue(2)` would still be 0. For this reason I also compare the whole state afterwards: `ImageIndexes()` has to be -1 and 5, and `CheckedList()` has to be false twice. Both lists have exactly one value per item, so a slot appended by mistake would show there too.

The stored lists have a subtler weakness. `shorter` gets the images 4 and 2 for three items, and the result is 4, 2, -1. An implementation that first reset all images and then applied the values would give the same result, because the third item was still at -1. The promise is that the rest stays, and that can only be seen when the rest is no longer at its default.

Applying a second list with the single value 9 settles this. The right result is 9, 2, -1, while a resetting implementation would give 9, -1, -1. The tick of item 0 has to survive as well, so its packed value goes from 11 to (9 + 1) * 2 + 1 = 21. I also apply an empty list of marks and expect true, false, false, since a list without values has nothing to change.

The text lookups deserve a test of their own, because the two functions follow different rules. `FindNearestItemByText` compares the start of the item and ignores case, whereas `FindItemByText` wants the whole text and respects case. With the items "Netto", "Er", "Ertrag" and "Ertrag netto", the text "er" finds item 1 and "ert" finds item 2. The second result shows that an item shorter than the text is passed over.

The misses in that test are chosen so that each one rules out a different mistake. "trag" occurs only inside an item, "Nettowert" is longer than the item it begins with, and an empty text would match everything if it were treated as a prefix. For the full comparison, "ertrag" differs only in case and "Ertr" is only a beginning, so both give -1. `SetText` sits between the two rules: it ignores case but needs the whole text, so "ertrag" selects item 2, while "Ertr" clears the selection and stays in the edit as given.

I leave one detail of `SetText` open on purpose. After `SetText("ertrag")` the control probably shows the item's own spelling, but the interface only says that the item is selected. I therefore check the index there and not the text. Likewise, I do not count `OnChange` calls for ignored indexes, since the interface does not say when that event comes.

Choosing by index has two outcomes that are easy to confuse. With two items and item 1 chosen, the indexes 2 and 7 must leave both the index and the text "Ertrag" as they are. The value -1 is not ignored but clears the choice, so afterwards the index is -1 and the text is empty. I use the same rule in the scrolling test, where index 40 comes right after index 30 on a closed list of 40 items. The index has to remain 30, and the list then opens with the same chosen row as before.

The MRU test checks `OtherRowOfItem` in one direction only: row 0 shows item 3, and its full-list row is 3 + 2 = 5. I add the second MRU row, which leads to row 7, and the way back from rows 5 and 7 to rows 0 and 1. Row 2 shows item 0, which has no MRU row, so the answer there is -1. While the list is still open I also set index 8 on the eight items. A choice in the open list normally goes to the front of the MRU list, so this is where a missing bounds check would do most harm. The choice must stay 3 and the MRU list must stay 3 followed by 5.

I extend the existing tests where their set-up already provides the state I need, and I add new tests only for the text lookup and for choosing by index. Collecting all the cases in one large test would repeat the MRU set-up, and a failure there would say less about which part broke. The opening comment of the file names the subjects covered, so it has to mention indexes outside the items and the lookup by text. Every existing check stays as it is.

@@ -1,6 +1,7 @@
-// The combo box: packed item values and their stored form, completion
-// while typing, the MRU rows, clicks in the open list, scrolling, multi-line
-// rows, outside clicks, and the list's placement.
+// The combo box: packed item values and their stored form, indexes outside
+// the items, finding an item by its text, completion while typing, the MRU
+// rows, clicks in the open list, scrolling, multi-line rows, outside clicks,
+// and the list's placement.
 
 #include "controls/zdcombobox.h"
 
@@ -25,6 +26,19 @@
     EXPECT_EQ(combo.GetImageIndex(1), 5);
     // An index past the last item reads as no image.
     EXPECT_EQ(combo.GetImageIndex(7), -1);
+    EXPECT_FALSE(combo.GetChecked(7));
+    EXPECT_EQ(combo.ItemValue(7), 0);
+    EXPECT_EQ(combo.GetImageIndex(-1), -1);
+    EXPECT_FALSE(combo.GetChecked(-1));
+    // Writing outside the items is ignored. Index 2 is the first one past the end.
+    for (const int outside : {-1, 2}) {
+        combo.SetImageIndex(outside, 3);
+        combo.SetChecked(outside, true);
+        EXPECT_EQ(combo.ItemValue(outside), 0) << outside;
+    }
+    // Neither item took the values instead, and no item was added.
+    EXPECT_EQ(combo.ImageIndexes(), QList<int>({-1, 5}));
+    EXPECT_EQ(combo.CheckedList(), QList<bool>({false, false}));
     // A negative value never counts as ticked, even an odd one such as -3.
     EXPECT_FALSE(TzdCustomComboBox::GetCheckedByInt(-3));
 }
@@ -50,6 +64,13 @@
     // Image 4 with a tick gives (4 + 1) * 2 + 1 = 11. Applying the images after the marks must not
     // wipe the marks.
     EXPECT_EQ(shorter.ItemValue(0), 11); // both halves of one item
+    // A later list changes only the items it has values for: item 1 keeps image 2 and does not fall
+    // back to -1. An empty list changes nothing.
+    shorter.SetImageIndexes({9});
+    shorter.SetCheckedList({});
+    EXPECT_EQ(shorter.ImageIndexes(), QList<int>({9, 2, -1}));
+    EXPECT_EQ(shorter.CheckedList(), QList<bool>({true, false, false}));
+    EXPECT_EQ(shorter.ItemValue(0), 21); // (9 + 1) * 2 + 1
 }
 
 TEST(ZdComboBox, AutoSearchCompletesTheTypedTextAndSelectsTheTail)
@@ -87,6 +108,46 @@
     EXPECT_EQ(combo.Text(), "Netto");
 }
 
+TEST(ZdComboBox, AnItemIsFoundByTheStartOfItsTextOrByAllOfIt)
+{
+    TzdComboBox combo;
+    combo.SetItems({"Netto", "Er", "Ertrag", "Ertrag netto"});
+    // By the start, case ignored: the first item that is long enough is taken, so "ert" passes over
+    // the shorter "Er".
+    EXPECT_EQ(combo.FindNearestItemByText("er"), 1);
+    EXPECT_EQ(combo.FindNearestItemByText("ert"), 2);
+    EXPECT_EQ(combo.FindNearestItemByText("ERTRAG N"), 3);
+    // Not found: text from the middle of an item, text longer than the item, and no text.
+    EXPECT_EQ(combo.FindNearestItemByText("trag"), -1);
+    EXPECT_EQ(combo.FindNearestItemByText("Nettowert"), -1);
+    EXPECT_EQ(combo.FindNearestItemByText(QString()), -1);
+    // By the whole text, and here case matters.
+    EXPECT_EQ(combo.FindItemByText("Ertrag"), 2);
+    EXPECT_EQ(combo.FindItemByText("ertrag"), -1);
+    EXPECT_EQ(combo.FindItemByText("Ertr"), -1);
+    // SetText needs the whole text too but ignores case. Any other text is shown without an item.
+    combo.SetText("ertrag");
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    combo.SetText("Ertr");
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Text(), "Ertr");
+}
+
+TEST(ZdComboBox, AnItemIndexPastTheEndIsIgnoredAndMinusOneClearsTheChoice)
+{
+    TzdComboBox combo;
+    combo.SetItems({"Netto", "Ertrag"});
+    combo.SetItemIndex(1);
+    for (const int outside : {2, 7}) {
+        combo.SetItemIndex(outside);
+        EXPECT_EQ(combo.ItemIndex(), 1) << outside;
+        EXPECT_EQ(combo.Text(), "Ertrag") << outside;
+    }
+    combo.SetItemIndex(-1);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_TRUE(combo.Text().isEmpty());
+}
+
 TEST(ZdComboBox, OnlyChoicesInTheOpenListGoIntoTheMRURows)
 {
     QWidget window;
@@ -116,6 +177,14 @@
     EXPECT_EQ(list->GetItemIndex(2), 0);
     EXPECT_EQ(list->RowCount(), 10);
     EXPECT_EQ(list->OtherRowOfItem(0), 3 + 2); // ticking in the MRU row repaints the full-list row
+    EXPECT_EQ(list->OtherRowOfItem(1), 5 + 2);
+    EXPECT_EQ(list->OtherRowOfItem(3 + 2), 0); // and the other way round
+    EXPECT_EQ(list->OtherRowOfItem(5 + 2), 1);
+    EXPECT_EQ(list->OtherRowOfItem(2), -1); // item 0 has no MRU row
+    // Index 8 is past the eight items, so even in the open list it is no choice and gets no entry.
+    combo.SetItemIndex(8);
+    EXPECT_EQ(combo.ItemIndex(), 3);
+    EXPECT_EQ(combo.MRUList(), QList<int>({3, 5}));
     combo.CloseUp();
 }
 
@@ -155,6 +224,9 @@
     combo.SetItems(items);
     // Chosen while the list is closed, so that opening it has to scroll down to row 30.
     combo.SetItemIndex(30);
+    // The last of the 40 items is 39. Index 40 is ignored, so row 30 is still the one to show.
+    combo.SetItemIndex(40);
+    EXPECT_EQ(combo.ItemIndex(), 30);
     window.show();
     combo.DropDown();
     TPopupWindow *list = combo.Popup();
